When a display is disconnected, its strips are taken in by a remaining display. A strip that arrives in an empty place there loses its focused column: the focus falls back to the first column, whichever one the user was working in. Such a strip should arrive with the focus it had. A strip that joins columns already present should leave the focus there alone.

takeInLostDisplays moves each lost strip by looping over strip.columns and calling insertColumn with focus set to false. That is right when the receiving strip already has columns, because its own focus should win. It is wrong when the receiving strip is empty, because then no focus is worth protecting. A Strip starts with focused at 0 and previous unset, and inserting without focus probably leaves both as they are. The lost strip's own focused and previous are never read, so they disappear with it. This always happens to a hidden level that lands where no strip stood, since the code emplaces a fresh Strip there. It also happens to the strip in view when strips[target] is empty.

Take a hidden level with three columns, focused at 2 and previous at 1, which moves to a free level. With the present lines all three columns arrive, but focused is 0 and previous is unset, so the level points at its first column. With the new lines it arrives with focused at 2 and previous at 1. Now take the same strip joining a receiving strip that has two columns and focused at 1. The result has five columns and focused at 1, both now and afterwards, because that strip was not empty.

Both branches run the same loop, so I put it in one file-local helper, joinColumns, which notes whether the receiving strip is empty before the first insertion. I considered moving the whole Strip into a free level, but that would miss two cases: an empty level that the user named, and an empty strip in view. It would also skip insertColumn, which brings a width outside 0.1 to 1.0 back into that range, and I don't want to alter widths here. Calling focusWindow afterwards would select the right column, but it would probably record the first column as previous instead of the one the user came from.

insertColumn can refuse a column, for example one with a non-finite width, and the old indexes would then point at the wrong columns. So the helper copies focused and previous only when the joined strip ends up with as many columns as the lost one. Otherwise the result is the same as today. I leave scroll out on purpose: it is an offset in points chosen for the lost display's width, and the relayout that follows a display change uses the reveal policy, which should bring the focused column into view. The name and the undo and redo handling stay as they are.

Tests should remove a display holding a hidden level whose focused column is not the first, and check focused and previous on the level that receives it. A second case should do the same for a strip in view that lands on an empty strip. A third should join a strip to one that has columns and check that the receiving focus does not move. A named empty level is worth including as well, to confirm that it keeps its name while taking the focus.

@@ -20,6 +20,20 @@
     for (const auto& d : displays)
         uuids.insert(d.uuid);
     return uuids;
+}
+
+// Adds the columns of a strip that goes away after those of another. A strip that was empty has no
+// focus of its own to keep, so it takes the focus the columns had; any other keeps its own.
+void joinColumns(Strip& joined, const Strip& strip) {
+    const bool takesFocus = joined.isEmpty();
+    for (const auto& column : strip.columns)
+        joined.insertColumn(column, joined.count(), false);
+    // The indexes hold only when no column was refused. The scroll offset is not taken along: it
+    // was made for the width of another display.
+    if (takesFocus && joined.count() == strip.count()) {
+        joined.focused = strip.focused;
+        joined.previous = strip.previous;
+    }
 }
 
 } // namespace
@@ -184,9 +198,7 @@
         if (target == receiving) {
             // The strip in view joins the one in view on the first display; its own past and name
             // belong to a strip that no longer exists on its own.
-            Strip& joined = strips[target];
-            for (const auto& column : strip.columns)
-                joined.insertColumn(column, joined.count(), false);
+            joinColumns(strips[target], strip);
         } else {
             // A hidden level becomes a level of its own, after the receiving place's last one. What
             // stands under that number is empty but may be a level the user named: the columns are
@@ -203,9 +215,7 @@
             } else if (!existing->second.name) {
                 existing->second.name = strip.name;
             }
-            Strip& joined = existing->second;
-            for (const auto& column : strip.columns)
-                joined.insertColumn(column, joined.count(), false);
+            joinColumns(existing->second, strip);
         }
         for (WindowID id : strip.windows()) {
             if (auto w = windows.find(id); w != windows.end()) w->second->key = target;
